For each peer, the picture comparison prints how many pixels differ, the largest channel difference and how many pixels are lit in one picture only, but not where those pixels are. A shifted edge and a missing triangle can give the same numbers, so someone has to open two 64 x 64 pictures and search by eye.

Add an optional `--differences <folder>` that writes, for every compared picture, a PPM showing the first peer's picture, the other peer's picture and a map of their differences side by side. Exit with status 2 if one cannot be written. Without the option, the comparison's output and exit status stay as they are.

The comparison loop already knows everything I need. For each pixel position `p` it computes `difference`, the largest of the three channel differences, and checks whether the pixel is lit in one picture and not in the other. It then folds these facts into `differing`, `largest` and `covered`, and the position is lost. The report can say that 40 pixels differ, but not whether they form an edge, a block or scattered noise.

That matters because the three numbers point to different causes only when one knows the layout. Lit pixels along a silhouette suggest a rasterisation or rounding difference, while a solid patch suggests that something is not drawn at all. Both can produce the same `covered` count, so the next step today is always to open the pictures by hand.

The simplest alternative is to print the coordinates, or a bounding box, of the differing pixels. A bounding box hides scattered noise, and a coordinate list can run to 4096 entries for one 64 x 64 picture. Positions are easier to judge in a picture, so I write one and keep the printed lines as they are.

The map needs a colour rule that follows the existing counts. A pixel lit only in the first picture becomes red, and one lit only in the other becomes green, which also shows which side is missing something. Otherwise, a pixel whose `difference` is greater than `tolerance` becomes grey. Every other pixel stays black, because `marks` starts out zero-filled.

The order of those checks matters. `covered` ignores the tolerance, so a pixel that is (0, 0, 0) on one side and (1, 0, 0) on the other counts as lit in one picture only, although its difference of 1 is within the default tolerance of 2. Testing the lit mismatch first keeps such a pixel on the map. The number of red and green pixels therefore equals `covered`.

Brightness should carry the size of the difference, but a direct mapping would make a difference of 3 practically invisible on black. I start at 64 and scale the rest, so `level` is 64 + difference * 191 / 255 and reaches exactly 255 for the largest possible difference. Take a pixel that is (100, 100, 100) in the first picture and (100, 110, 100) in the other. Today it adds one to `differing` and can raise `largest` to 10, and nothing else remains of it. With the option it still does that, and its place on the map also becomes grey 71.

For a pixel that is black in the first picture and (200, 0, 0) in the other, the present code adds one to `covered` and one to `differing`, with a difference of 200. The map additionally shows green at level 213 there. Swapping the two pictures gives the same level in red.

The map alone would still send the reader back to the originals for context, so I place the first picture, the other picture and the map in one row, 192 pixels wide and 64 high. For the format I choose binary PPM. `stb_image.h` only reads pictures, and writing PNG would require another header, whereas PPM is a short text header followed by the RGB bytes that the program already holds. `Load` asks for three channels and accepts only 64 x 64, so each row of each panel is exactly 192 bytes. I name that size `Side` and use it in both the reading and the writing code.

The output file needs a name that cannot collide within a run. `Peer` is not ideal for this, because the frustum mode appends "(frustum)" to it, and parentheses are awkward to type in a shell. I keep the input file's stem in `TPicture` and use it with the `.ppm` extension. The stem is unique among the pictures being read, and it leads straight back to the picture that was compared.

I write the file for every compared picture, even when the two agree and the map is black. Writing only on a mismatch would leave the file of an earlier run in place after a peer has been corrected, and that file would then contradict the printed counts. A case with a single picture has nothing to compare, so it gets no file.

Writing can fail, and a missing or truncated file must not pass silently. The folder is created if necessary, and an error there is left to surface when the file cannot be opened. The results of `fprintf`, `fwrite` and `fclose` all count, since a full disk may show up only on closing. On failure the program names the path on stderr and returns 2, as it already does when no folder is given. The counts for that picture are printed first, so they are not lost. The option is parsed like `--tolerance`, so a trailing `--differences` without a value is taken as the input folder, just as a trailing `--tolerance` is today.

A test should pin down the two example pixels with their map values of 71 and 213, and the difference of 1 that appears on the map despite the tolerance. It should also check that the PPM header says 192 by 64, that an identical pair gives a black third panel, and that a target folder which cannot be created gives status 2. A run without the option should write no files, and its printed lines and exit status should match those of the present program.

@@ -5,6 +5,11 @@
 // Exit status 1 when a case differs by more than the tolerance (--tolerance N, channel steps,
 // default 2: 8-bit material colours and per-vertex versus per-pixel rounding differ by a step or
 // two).
+// With --differences <folder>, also writes <Peer>-<layout>-<N>.ppm there for every picture compared
+// with a first one: the first picture, the compared one and a map of their differences, side by
+// side. The map is red where only the first picture is lit, green where only the compared one is,
+// grey where they otherwise differ by more than the tolerance (the brighter, the larger the
+// difference) and black elsewhere. Exit status 2 when such a file cannot be written.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -18,8 +23,11 @@
 
 namespace {
 
+constexpr int Side = 64; // Every picture is Side x Side pixels.
+
 struct TPicture {
     std::string Peer;
+    std::string Stem; // The file's name without its extension.
     std::vector<unsigned char> Rgb;
 };
 
@@ -30,23 +38,45 @@
         return false;
     rgb.assign(data, data + width * height * 3);
     stbi_image_free(data);
-    return width == 64 && height == 64;
+    return width == Side && height == Side;
+}
+
+// Writes the pictures side by side, left to right, as one binary PPM; makes its folder if needed.
+bool SaveRow(const std::filesystem::path& path,
+             const std::vector<const std::vector<unsigned char>*>& pictures) {
+    std::error_code error; // Not looked at: without its folder the file does not open either.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t stride = Side * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", Side * int(pictures.size()), Side) > 0;
+    for (int y = 0; y < Side; ++y)
+        for (const auto* rgb : pictures)
+            written = std::fwrite(rgb->data() + y * stride, 1, stride, file) == stride && written;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::string differences; // Where the difference pictures go; empty: none are written.
     int tolerance = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--tolerance" && i + 1 < argc)
             tolerance = std::atoi(argv[++i]);
+        else if (argument == "--differences" && i + 1 < argc)
+            differences = argv[++i];
         else
             folder = argument;
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: %s [--tolerance N] <folder of <Peer>-<layout>-<N>.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--tolerance N] [--differences <folder>] "
+                     "<folder of <Peer>-<layout>-<N>.png>\n",
+                     argv[0]);
         return 2;
     }
     // Case ("interleaved-1000") -> pictures of every peer that drew it.
@@ -61,7 +91,7 @@
         const auto dash = stem.find('-');
         if (dash == std::string::npos)
             continue;
-        TPicture picture{stem.substr(0, dash), {}};
+        TPicture picture{stem.substr(0, dash), stem, {}};
         std::string name = stem.substr(dash + 1);
         // A peer's extra culling mode draws the culling case: compared with it, under its own name.
         const std::string extra = "culling-frustum-";
@@ -84,22 +114,39 @@
         std::printf("%-20s %s: %d lit pixels\n", name.c_str(), first.Peer.c_str(), lit);
         for (size_t k = 1; k < pictures.size(); ++k) {
             int differing = 0, largest = 0, covered = 0;
+            std::vector<unsigned char> marks(first.Rgb.size()); // The map of differences, black at first.
             for (size_t p = 0; p < first.Rgb.size(); p += 3) {
                 const auto isLit = [&](const std::vector<unsigned char>& ARgb) {
                     return ARgb[p] || ARgb[p + 1] || ARgb[p + 2];
                 };
-                covered += isLit(first.Rgb) != isLit(pictures[k].Rgb);
+                const bool firstLit = isLit(first.Rgb);
+                const bool otherLit = isLit(pictures[k].Rgb);
+                covered += firstLit != otherLit;
                 int difference = 0;
                 for (int c = 0; c < 3; ++c)
                     difference =
                         std::max(difference, std::abs(int(first.Rgb[p + c]) - int(pictures[k].Rgb[p + c])));
                 differing += difference > tolerance;
+                // From 64 up, so that a difference of a few steps still shows against black.
+                const auto level = static_cast<unsigned char>(64 + difference * 191 / 255);
+                if (firstLit != otherLit)
+                    marks[firstLit ? p : p + 1] = level;
+                else if (difference > tolerance)
+                    marks[p] = marks[p + 1] = marks[p + 2] = level;
                 largest = std::max(largest, difference);
             }
             same = same && differing == 0;
             std::printf("%-20s %s: %d pixels differ by more than %d (largest difference %d); %d lit in one "
                         "picture only\n",
                         "", pictures[k].Peer.c_str(), differing, tolerance, largest, covered);
+            if (differences.empty())
+                continue;
+            // Written for equal pictures too: a file of an earlier run must not outlive its difference.
+            const auto path = std::filesystem::path(differences) / (pictures[k].Stem + ".ppm");
+            if (!SaveRow(path, {&first.Rgb, &pictures[k].Rgb, &marks})) {
+                std::fprintf(stderr, "cannot write the differences to %s\n", path.c_str());
+                return 2;
+            }
         }
     }
     return same ? 0 : 1;
